The caption test names each window state in its data rows, then works out from pieces of that name what to do. The two halves can drift apart: a row whose name matches no branch measures the notification settings and passes, although the intended window was never looked at. The sample disc is also spelled out three times.

Make each row state what it measures in one place, and describe the sample disc once. The row names, their order, the steps taken for each state and the checks must stay as they are.

The test wholeInEveryWindow is driven by ten row names. Its data function puts each name into a QString column called state, and the test function compares that string to decide which window to prepare. So the name does two jobs: it is the label that appears in a failure, and it is also a small command language that the test function has to parse.

The parsing is loose. Two names are compared whole, "main window" and "about". The disc dialog and list editor states are recognised by startsWith and then split further by endsWith. Whatever is left goes to a final else, which takes notificationSettings(). A comment there says that only the "notifications" row is left, but nothing in the code enforces it.

That else is the real weakness. Suppose someone puts a row named "about box" into the list. It is not equal to "about" and starts with neither prefix, so the test measures the notification settings a second time. If their captions fit, the row passes under a label that promises something else. A test that reports success for a window it never measured is worse than one that fails.

The inner branches have the same habit. A row named "disc dialog clearing" would not end in "editing", so it would be measured as the adding state. A row named "list editor deleting" would match none of the four endings, so only the entry edit would be filled, which is exactly what "list editor adding" does. In both cases the row silently repeats another one.

The remedy is to let each row carry its own steps instead of a word that stands for them. The column becomes a WindowOpener, a std::function that brings a window into the state and returns it. The label given to QTest::newRow is then only a label, and the test function fetches the opener, calls it and passes the result to cutsIn. There is no string left to match and no fallback to land in.

The column has to hold a function and not a ready QWidget pointer. Qt Test calls the data function before it runs init for any row, so the windows of this test probably do not exist yet when the rows are made; I infer that from the way init and cleanup are normally used. In any case mainWindow() and its sisters look the windows up at the moment they are called. With a function the lookup happens inside the test body, where it happens today.

I also consider keeping the strings and making the last else fail for an unknown name. That would close the outermost hole, but the two inner groups would need the same guard, and every state would still be written in two places that must agree. An enum column with a switch would have the compiler's help against misspelling, yet it would still separate the list of states from their steps. Steps held beside the label remove the need to agree at all.

The five list editor states share something: before anything else, the entry edit gets a name, so that the entry group is measured with text in it. Copying that into five lambdas would trade one repetition for another. So listEditorAfter takes only the steps that differ and returns an opener that fills the entry edit, runs those steps and returns listEditor(). The adding state passes an empty lambda, because today it does nothing beyond the common part. The order matters: the text is set first, and clicking the change button afterwards may well replace it.

The sample disc is the other repetition. The main window row and the menu test append the same five values, date included, and the editing row uses the same title, type, content and person with an empty date. sampleDisc takes the date, because that is the only value in which the three uses differ. I prefer an explicit argument to a default one, so that a reader of the editing row sees that the date is deliberately empty.

Take "list editor content" as an example. Today the name fails the first two tests, matches the "list editor" prefix, and the entry edit is filled; then it fails the "editing" and "new" endings, matches "content", and contentListButton is clicked. With the opener, the row fills the entry edit, clicks contentListButton and returns listEditor(). The same two actions happen in the same order, and cutsIn receives the same window. For "disc dialog editing", prepareForEditing still gets an empty index and a disc whose date is an empty string.

The "list editor new" state needs care, since whenModalShows must be armed before openFromDiscDialog. That helper starts a timer owned by the main window, runs its action on the active modal window and then closes it. Both calls stay together in one lambda in that order, so the editor is measured as that call leaves it. In the editing state I hold the entries view in a local pointer instead of looking it up twice within one statement; it is the same view both times.

On the technical side, a std::function can be copied and default-constructed, which is what a Qt Test column needs, and Qt 6 gives such a type its metatype without a declaration macro. The string literals this test uses already require Qt 6. The values streamed into a row must have exactly the column's type, so each bare lambda is wrapped in WindowOpener, while listEditorAfter already returns one. The lambdas return MainWindow, DiscDialog and similar pointers, and std::function converts those to QWidget pointers. I include the functional header directly, since this file now names std::function itself.

Nothing outside the test is affected. The row names and their order stay, so a run that selects a row by its label, such as "list editor types", still finds it. The failure message is still built by describe from the same list of cuts, and the QVERIFY2 that reports it is untouched. Someone who adds a state later writes a single row with its steps beside its label.

No new case is needed to pin this down, because the ten rows are themselves the check: each must still be present and still measure its own window. What deserves a careful look in review is that every opener returns the window it has prepared, since a lambda returning the wrong dialog would compile. With the preparation and the return standing a line or two apart under the label, such a slip is easy to see, which is not true of a chain of prefix and suffix tests ending in a catch-all.

@@ -26,6 +26,8 @@
 #include <QStyleOptionGroupBox>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,6 +55,9 @@
     int need;
     int room;
 };
+
+// Brings a window into the state it is to be measured in, and returns it.
+using WindowOpener = std::function<QWidget *()>;
 
 // Builds the name shown in a failure as "window.control", taking only the nearest ancestor that is
 // a window; a control with no window above it keeps its bare object name, and a dialog whose
@@ -242,6 +247,23 @@
     return lines.join(u"; "_s);
 }
 
+// The disc the windows are measured with; only its date differs from use to use.
+DiscEntry sampleDisc(const QString &date)
+{
+    return DiscEntry{u"Диск"_s, u"CD-R"_s, u"Музыка"_s, u"Иван"_s, date};
+}
+
+// The list editor after steps. The entry edit holds a name in every list-editor state, so the
+// entry group is measured with text in it.
+WindowOpener listEditorAfter(const std::function<void()> &steps)
+{
+    return [steps] {
+        control<QLineEdit>(listEditor(), Names::entryEdit)->setText(u"Иван"_s);
+        steps();
+        return listEditor();
+    };
+}
+
 } // namespace
 
 // Every test function, and every data row of one, gets a freshly started set of windows from init
@@ -297,62 +319,50 @@
 
 void TestCaptions::wholeInEveryWindow_data()
 {
-    // Each state that changes a caption.
-    QTest::addColumn<QString>("state");
-    // Each name is both the row's label and the state compared in wholeInEveryWindow.
-    for (const char *state : {"main window", "disc dialog adding", "disc dialog editing",
-                              "list editor adding", "list editor editing", "list editor new",
-                              "list editor content", "list editor types", "about", "notifications"})
-        QTest::newRow(state) << QString::fromLatin1(state);
+    // Each state that changes a caption, with the steps that lead to it. The steps run in the test
+    // itself, as no window is started yet when the rows are made.
+    QTest::addColumn<WindowOpener>("prepare");
+    QTest::newRow("main window") << WindowOpener([] {
+        // A row is appended, so the main window is measured with a disc in its table.
+        mainWindow()->appendDisc(sampleDisc(u"01.02.2026"_s));
+        return mainWindow();
+    });
+    QTest::newRow("disc dialog adding") << WindowOpener([] {
+        discDialog()->prepareForAdding();
+        return discDialog();
+    });
+    QTest::newRow("disc dialog editing") << WindowOpener([] {
+        // An empty index and an empty date, as no row backs the disc here.
+        discDialog()->prepareForEditing({}, sampleDisc({}));
+        return discDialog();
+    });
+    QTest::newRow("list editor adding") << listEditorAfter([] {});
+    QTest::newRow("list editor editing") << listEditorAfter([] {
+        // Switches to the types list, makes its first row current and presses the change
+        // command, so the editor is measured while editing that entry.
+        clickCommand(listEditor(), Names::typesListButton);
+        auto *entries = control<QListView>(listEditor(), Names::entriesView);
+        entries->setCurrentIndex(entries->model()->index(0, 0));
+        clickCommand(listEditor(), Names::changeButton);
+    });
+    QTest::newRow("list editor new") << listEditorAfter([] {
+        // whenModalShows is armed before openFromDiscDialog; its handler does nothing, so the
+        // editor is measured in the state that call leaves.
+        whenModalShows([](QWidget *) {});
+        listEditor()->openFromDiscDialog(ListKind::People);
+    });
+    QTest::newRow("list editor content")
+        << listEditorAfter([] { clickCommand(listEditor(), Names::contentListButton); });
+    QTest::newRow("list editor types")
+        << listEditorAfter([] { clickCommand(listEditor(), Names::typesListButton); });
+    QTest::newRow("about") << WindowOpener([] { return aboutBox(); });
+    QTest::newRow("notifications") << WindowOpener([] { return notificationSettings(); });
 }
 
 void TestCaptions::wholeInEveryWindow()
 {
-    QFETCH(QString, state);
-    QWidget *window = nullptr;
-    if (state == u"main window") {
-        // A row is appended, so the main window is measured with a disc in its table.
-        mainWindow()->appendDisc(
-            DiscEntry{u"Диск"_s, u"CD-R"_s, u"Музыка"_s, u"Иван"_s, u"01.02.2026"_s});
-        window = mainWindow();
-    } else if (state.startsWith(u"disc dialog")) {
-        // The editing case passes an empty index and an empty date, as no row backs the disc here.
-        if (state.endsWith(u"editing"))
-            discDialog()->prepareForEditing(
-                {}, DiscEntry{u"Диск"_s, u"CD-R"_s, u"Музыка"_s, u"Иван"_s, {}});
-        else
-            discDialog()->prepareForAdding();
-        window = discDialog();
-    } else if (state.startsWith(u"list editor")) {
-        // The entry edit holds a name in every list-editor state, so the entry group is measured
-        // with text in it.
-        control<QLineEdit>(listEditor(), Names::entryEdit)->setText(u"Иван"_s);
-        if (state.endsWith(u"editing")) {
-            // Switches to the types list, makes its first row current and presses the change
-            // command, so the editor is measured while editing that entry.
-            clickCommand(listEditor(), Names::typesListButton);
-            control<QListView>(listEditor(), Names::entriesView)
-                ->setCurrentIndex(
-                    control<QListView>(listEditor(), Names::entriesView)->model()->index(0, 0));
-            clickCommand(listEditor(), Names::changeButton);
-        } else if (state.endsWith(u"new")) {
-            // whenModalShows is armed before openFromDiscDialog; its handler does nothing, so the
-            // editor is measured in the state that call leaves.
-            whenModalShows([](QWidget *) {});
-            listEditor()->openFromDiscDialog(ListKind::People);
-        } else if (state.endsWith(u"content")) {
-            clickCommand(listEditor(), Names::contentListButton);
-        } else if (state.endsWith(u"types")) {
-            clickCommand(listEditor(), Names::typesListButton);
-        }
-        window = listEditor();
-    } else if (state == u"about") {
-        window = aboutBox();
-    } else {
-        // Only the "notifications" row is left.
-        window = notificationSettings();
-    }
-    const QList<Cut> cuts = cutsIn(window);
+    QFETCH(WindowOpener, prepare);
+    const QList<Cut> cuts = cutsIn(prepare());
     // A failure lists every cut at once.
     QVERIFY2(cuts.isEmpty(), qPrintable(describe(cuts)));
 }
@@ -360,8 +370,7 @@
 void TestCaptions::wholeInTheMenus()
 {
     // A disc is appended first, as in the "main window" row of wholeInEveryWindow.
-    mainWindow()->appendDisc(
-        DiscEntry{u"Диск"_s, u"CD-R"_s, u"Музыка"_s, u"Иван"_s, u"01.02.2026"_s});
+    mainWindow()->appendDisc(sampleDisc(u"01.02.2026"_s));
     QList<Cut> cuts;
     checkMenu(cuts, control<QMenu>(mainWindow(), Names::tableMenu));
     checkMenu(cuts, control<QMenu>(mainWindow(), Names::serviceMenu));
